The platform test doubles go along with scripts and calls that no real service would accept. A box with Yes and No buttons can be answered Ok, a held box gives up at its time limit without a word, and a joystick can report a button or hat it does not have. A test can then pass or fail for the wrong reason. The test output should name such mistakes, including a call number or joystick shape out of range, while the doubles keep giving their present answers. Negative joystick ids should be refused like unattached ones.

The doubles in this file exist so that a test can script what the operating system does. They are useful only while the script stays within what the real service could do. At present, most of them accept anything, and when a script leaves that range the test learns it late, through a confusing assertion elsewhere, or does not learn it at all.

The clearest case is ScriptedBoxes::show. It ends by returning BoxAnswer::Ok when answers is empty, and otherwise the first scripted answer, without looking at request.buttons. A box asked with BoxButtons::YesNo and no scripted answer therefore returns Ok, which is neither Yes nor No. Code that compares the result with BoxAnswer::Yes takes the No path, and a test that forgot to script the box appears to have tested a refusal.

The hold has a similar gap. The single-shot timer is connected directly to QEventLoop::quit, so when HoldLimitMs runs out the loop ends exactly as it does when holdUntil returns true. HoldLimitMs is 10000, so the test loses ten seconds and then carries on as if its condition had been met. The two ways out need to be distinguished, and the timeout is the one worth reporting.

I considered making these cases throw or return a different answer. An exception raised in show would travel through the controller's own handlers, which probably catch some of them, and the mistake would be hidden again. Changing the fallback answer for a Yes/No box would change what existing tests get, and the documented rule is that Ok is given when no answer is left. So I keep the results and write a warning with qWarning, which appears in the test's output next to the test that caused it.

One small helper, reportMisuse, gives every message the same prefix, so the messages are easy to find. For boxes, offeredAnswers maps a BoxButtons value to the answers it allows, and checkAnswer compares a given answer with them. I use the same check for request.defaultAnswer when it is set, because a default that is not one of the buttons is a mistake in the request itself, and the double is a good place to notice it.

Take a request with the text "Quit?", the buttons YesNo and an empty answers list. Today show returns Ok and prints nothing. Afterwards it still returns Ok, but the output says that box "Quit?" is answered Ok, but its buttons are Yes/No. With Yes scripted, the result is Yes and no message appears, as today.

For the time limit I record a flag in the timer's own lambda instead of recording the release in the polling lambda. A nested loop can also end because the application is quitting, and in that case neither condition holds. A flag set only by the single-shot timer keeps the message from blaming the limit for such an exit. The flag is declared before the loop, so it outlives the context object that the timer is bound to.

In the fake conferencing client, call throws a LinkError saying "no such call" when the index is below 1 or above the number of calls. That behaviour is right and stays, text included. However, the controller expects LinkError from this client and probably handles it, so an index counted from 0 can disappear into an error path. Reporting the index and the number of calls just before the throw makes a counting mistake recognisable. A test that asks for a missing call on purpose gets one extra line of output and the same exception.

The joysticks have the most room for impossible scripts. The FakeJoystick constructor sets maxAxisCount to 6 and maxButtonCount to 32 but accepts any counts. The interface states that X and Y are always there, so fewer than 2 axes is also wrong. I check both counts at the end of the constructor, where the limits are already set, and leave the stored values alone. The usual shapes, such as 4 buttons with 2 axes or 6 buttons with a hat, pass without a message.

A reading can contradict the shape as well, since state is public and a test writes to it directly. With FakeJoystick(4, 2) and state.buttons set to 32, which is button 6, read returns that reading today without complaint. Afterwards it returns the same reading and reports a button down beyond its 4. I shift a 64-bit copy of the mask by the button count, because shifting a 32-bit value by 32 is undefined and 32 buttons is a permitted count.

The hat and the axes follow the same idea. A pov other than HatCentred is impossible without hasPOV, and with a hat it must stay below 36000, since the value is in hundredths of a degree. An axis is compared with its own minimum and maximum, and only for the axes the stick has. The constructor fills all six positions with 32768, so checking absent axes against limits that a test has narrowed would give false reports. A test that polls a wrong state gets a message for each successful read, which is noisy but honest.

Negative ids are the one place where results change. FakeJoysticks::isAttached only compares the id with the size of the list, so it returns true for -1. Then capabilities(-1) and read(-1) index the list at -1, which is an assertion failure in a debug build and undefined behaviour otherwise. setThreshold(-1, 500) stores the value and returns true. Afterwards the first two return nothing, setThreshold returns false, threshold returns nothing, and each names the id. The check belongs in these operations because isAttached is defined in the header, which I leave as it is.

For capture I keep the assignment for every id, since the operation returns nothing and has no way to refuse. It reports a negative id and also an empty onChange, because the later call of an empty std::function would raise std::bad_function_call far from the place that passed it.

Tests can pin this down with QTest::ignoreMessage: one for a Yes/No box without a scripted answer, one for a hat direction on a stick without a hat, and one for each operation with id -1, together with the returned value. A correctly scripted box and a normal read should produce no warning. The remaining thing to check is whether any test run turns warnings into failures, because there a script that is wrong today would start to fail. That would point at a real mistake in the test, but it should be known beforehand.

@@ -2,8 +2,60 @@
 
 #include "wire/link/LinkError.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Names in the test's output a script or a call that the real service could
+// not have met. It only tells; what the double answers is up to the caller.
+void reportMisuse(const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("FakePlatform:") << what;
+}
+
+QList<BoxAnswer> offeredAnswers(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::Ok:
+        break;
+    case BoxButtons::OkCancel:
+        return {BoxAnswer::Ok, BoxAnswer::Cancel};
+    case BoxButtons::YesNo:
+        return {BoxAnswer::Yes, BoxAnswer::No};
+    }
+    return {BoxAnswer::Ok};
+}
+
+QString answerName(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Ok:
+        break;
+    case BoxAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case BoxAnswer::Yes:
+        return QStringLiteral("Yes");
+    case BoxAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("Ok");
+}
+
+void checkAnswer(const BoxRequest &request, const QString &role, BoxAnswer answer)
+{
+    const QList<BoxAnswer> offered = offeredAnswers(request.buttons);
+    if (offered.contains(answer))
+        return;
+    QStringList names;
+    for (BoxAnswer button : offered)
+        names << answerName(button);
+    reportMisuse(QStringLiteral("box \"%1\" %2 %3, but its buttons are %4")
+                     .arg(request.text, role, answerName(answer), names.join(u'/')));
+}
+
+} // namespace
 
 void RecordedPause::pause(int milliseconds)
 {
@@ -20,7 +72,10 @@
 BoxAnswer ScriptedBoxes::show(QWidget *, const BoxRequest &request)
 {
     shown << request;
+    if (request.defaultAnswer)
+        checkAnswer(request, QStringLiteral("has the default"), *request.defaultAnswer);
     if (holdUntil) {
+        bool expired = false;
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -28,10 +83,18 @@
                 loop.quit();
         });
         check.start(5);
-        QTimer::singleShot(HoldLimitMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(HoldLimitMs, &loop, [&] {
+            expired = true;
+            loop.quit();
+        });
         loop.exec();
-    }
-    return answers.isEmpty() ? BoxAnswer::Ok : answers.takeFirst();
+        if (expired)
+            reportMisuse(QStringLiteral("box \"%1\" was still held after %2 ms")
+                             .arg(request.text, QString::number(HoldLimitMs)));
+    }
+    const BoxAnswer answer = answers.isEmpty() ? BoxAnswer::Ok : answers.takeFirst();
+    checkAnswer(request, QStringLiteral("is answered"), answer);
+    return answer;
 }
 
 StartedProgram RecordingShell::open(const QString &program, const QStringList &arguments, const QString &workingFolder)
@@ -94,8 +157,12 @@
     const FakeCall &call(int index)
     {
         check(QStringLiteral("call %1").arg(index));
-        if (index < 1 || index > owner.calls.size())
+        if (index < 1 || index > owner.calls.size()) {
+            reportMisuse(QStringLiteral("skype call %1 asked for; the calls set up, counted from 1, are %2")
+                             .arg(index)
+                             .arg(owner.calls.size()));
             throw LinkError(QStringLiteral("no such call"));
+        }
         return owner.calls[index - 1];
     }
 
@@ -135,30 +202,69 @@
     caps.minPeriod = 10;
     caps.maxPeriod = 1000;
     state.axes.fill(32768);
-}
+    if (axes < 2 || axes > caps.maxAxisCount)
+        reportMisuse(QStringLiteral("joystick made with %1 axes, not 2 to %2").arg(axes).arg(caps.maxAxisCount));
+    if (buttons < 0 || buttons > caps.maxButtonCount)
+        reportMisuse(QStringLiteral("joystick made with %1 buttons, not 0 to %2").arg(buttons).arg(caps.maxButtonCount));
+}
+
+namespace {
+
+// The system numbers its controllers from 0, but isAttached lets a negative id
+// by, so the operations ask here first.
+bool checkId(int id, const QString &operation)
+{
+    if (id >= 0)
+        return true;
+    reportMisuse(QStringLiteral("%1 of joystick %2; ids count from 0").arg(operation, QString::number(id)));
+    return false;
+}
+
+// Compares the state a test has set with the shape of the controller.
+void checkReading(int id, const FakeJoystick &stick)
+{
+    const JoystickCapabilities &caps = stick.caps;
+    const JoystickReading &state = stick.state;
+    const int axes = qBound(0, caps.axisCount, int(state.axes.size()));
+    for (int axis = 0; axis < axes; ++axis) {
+        if (state.axes[axis] < caps.minimum[axis] || state.axes[axis] > caps.maximum[axis])
+            reportMisuse(QStringLiteral("joystick %1 has axis %2 outside its limits").arg(id).arg(axis));
+    }
+    // 64 bits wide, as a controller may have all 32 buttons
+    if ((quint64(state.buttons) >> qBound(0, caps.buttonCount, 32)) != 0)
+        reportMisuse(QStringLiteral("joystick %1 has a button down beyond its %2").arg(id).arg(caps.buttonCount));
+    if (state.pov != HatCentred && (!caps.hasPOV || state.pov >= 36000))
+        reportMisuse(QStringLiteral("joystick %1 cannot have its hat at %2").arg(id).arg(state.pov));
+}
+
+} // namespace
 
 std::optional<JoystickCapabilities> FakeJoysticks::capabilities(int id)
 {
-    if (!isAttached(id))
+    if (!checkId(id, QStringLiteral("capabilities")) || !isAttached(id))
         return std::nullopt;
     return attached[id].caps;
 }
 
 std::optional<JoystickReading> FakeJoysticks::read(int id)
 {
-    if (!isAttached(id) || attached[id].readFails)
+    if (!checkId(id, QStringLiteral("reading")) || !isAttached(id) || attached[id].readFails)
         return std::nullopt;
+    checkReading(id, attached[id]);
     return attached[id].state;
 }
 
 void FakeJoysticks::capture(int id, std::function<void(const JoystickChange &)> onChange)
 {
+    checkId(id, QStringLiteral("capture"));
+    if (!onChange)
+        reportMisuse(QStringLiteral("joystick %1 is watched without a handler").arg(id));
     captured[id] = std::move(onChange);
 }
 
 bool FakeJoysticks::setThreshold(int id, quint16 threshold)
 {
-    if (!isAttached(id))
+    if (!checkId(id, QStringLiteral("new threshold")) || !isAttached(id))
         return false;
     thresholds[id] = threshold;
     return true;
@@ -166,7 +272,7 @@
 
 std::optional<quint16> FakeJoysticks::threshold(int id)
 {
-    if (!isAttached(id))
+    if (!checkId(id, QStringLiteral("threshold")) || !isAttached(id))
         return std::nullopt;
     return thresholds.value(id);
 }
